When a required argument is absent, the CommandError names the command and the key, but it says nothing about what the page sent instead. A call that passes `param` for `params`, or `SQL` for `sql`, gets the same message as one that passes no such argument at all, so a typing slip looks like a lost value. If the arguments hold a non-null value under a key that differs from the required one only in letter case or by a one-character slip, the message should also name that key. Without such a key, the text must stay exactly as it is today.

Today `missing` builds its text from two things, the command name and the key that was wanted, and throws at once. It never looks at `args_`, although that object is at hand and often holds the explanation. A key spelled slightly wrong and a key that was never sent therefore produce identical messages. The text of a CommandError goes to the page unchanged, so whoever writes the calling code has nothing but this message to work from.

The keys that the commands ask for make such slips easy. They ask for `params` and `statements`, where dropping the plural is natural, and for `sql`, which many people write in capitals. Take a command named `select` that needs `params` and receives an object with `sql` and `param`. The present result is "command select missing required key params". With the new lines, the same text is followed by "; the arguments have a similar key `param`", which points straight at the cause.

I keep the comparison deliberately narrow. `is_near_spelling` strips the common beginning and the common end of both names, ignoring ASCII case, and looks at what remains. If at most one character is left on each side, the names differ by case alone or by one added, dropped or replaced character. The only other accepted remainder is two neighbouring characters in swapped order. For `param` against `params` the remainder is nothing and "s". For `SQL` against `sql` nothing remains on either side. For `vlaue` against `value` the remainder is "la" and "al", which is the swap.

A full edit distance with a threshold would also work, but it needs a table and a limit that scales with the length of the key. These keys are short: at a distance of two, `sql` would already resemble most three-letter names that share one letter with it. Comparing case alone would be simpler still, but it would miss the singular and plural slip, which I consider at least as likely. One slip plus case folding covers both and stays a short function without allocation. The folding is done by hand for the letters A to Z, so that the outcome does not depend on the process locale.

A more forgiving alternative is to accept the similar key and use its value. I reject that, because a command would then run on a guess, and two spellings in one object would need a rule for which one wins. The lookup in `find` stays exact, and the call fails just as it does now. The hint is only wording on a failure that has already been decided. A false match, such as `date` where `data` is wanted, therefore costs a slightly odd remark and never changes what a command does.

Null values need some care. `find` treats a key with a null value as absent, so suggesting a similar key that itself holds null would send the reader to another dead end. `find_near_key` skips such entries. The same check covers the case where the wanted key is present but null: it would match its own name perfectly, and the message would then call it similar to itself. With the check, an object holding only `sql` with a null value still gives the plain missing-key text.

Arguments that are not an object need no extra branch. The constructor replaces them with `kNull`, and iterating over a null JSON value visits nothing, so `find_near_key` returns a null pointer and the text stays as it is. If several keys are similar, the first one in the object's own order is named, because one hint is enough to send the reader to the call. The message contains only the name of the similar key, not its value. That matters because some commands carry secret values in their arguments.

I leave `optional_u16` alone. The declared contract is that an absent or null key gives the fallback, and a misspelled optional key is absent in that sense. Refusing it would turn calls that succeed today into failures, which is a different decision from improving the text of an existing failure. A short comment beside the fallback records this, so that the next reader does not take the difference for an oversight.

A test should pin the full text for `param` against `params`, and cover `SQL` against `sql` and a swapped pair such as `vlaue`. It should also check that the old text comes back unaltered for an empty object, for arguments that are not an object, for an unrelated key, for the wanted key holding null and for a similar key holding null. Existing checks on the missing-key text probably use empty objects, null values or unrelated keys, and those all keep the present wording. A check that omits a required key while passing a close variant of it would see the longer message, so that is the one thing to look for in the existing tests.

@@ -2,8 +2,9 @@
  * Reads typed, named arguments of a bridge command from a JSON object, and turns every absent or
  * mistyped value into a CommandError that names the key and the command. Arguments that are not an
  * object are replaced by a shared null, so every lookup then reports its key as missing; a key
- * whose value is null counts as missing too. describe_json_type supplies the wording for
- * wrong-type messages.
+ * whose value is null counts as missing too. If the arguments hold a value under a similarly
+ * spelled key, the message for a missing required key names that key as well; the lookup itself
+ * stays exact. describe_json_type supplies the wording for wrong-type messages.
  */
 #include "bridge/command_args.hpp"
 
@@ -11,6 +12,42 @@
 
 namespace {
 const nlohmann::json kNull;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return fold_case(a) == fold_case(b);
+}
+
+// True if the names differ at most in case and by one slip: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool is_near_spelling(std::string_view given, std::string_view wanted) {
+  // Without the common beginning and end, only the differing middle parts remain.
+  while (!given.empty() && !wanted.empty() && same_letter(given.front(), wanted.front())) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && same_letter(given.back(), wanted.back())) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  return given.size() == 2 && wanted.size() == 2 && same_letter(given[0], wanted[1]) &&
+         same_letter(given[1], wanted[0]);
+}
+
+// The first key spelled nearly like `wanted`, or nullptr. Keys holding null are skipped, because
+// they count as missing themselves. `args` is an object or null; a null has no entries to visit.
+const std::string* find_near_key(const nlohmann::json& args, std::string_view wanted) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && is_near_spelling(it.key(), wanted)) return &it.key();
+  }
+  return nullptr;
+}
+
 }
 
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json& args)
@@ -24,7 +61,11 @@
 }
 
 void CommandArgs::missing(std::string_view key) const {
-  throw CommandError("command " + command_ + " missing required key " + std::string(key));
+  std::string message = "command " + command_ + " missing required key " + std::string(key);
+  // Only the similar key's name is given, never its value, which may be a secret.
+  if (const auto* similar = find_near_key(args_, key))
+    message += "; the arguments have a similar key `" + *similar + "`";
+  throw CommandError(message);
 }
 
 void CommandArgs::invalid(std::string_view key, const std::string& reason) const {
@@ -49,6 +90,7 @@
 
 std::uint16_t CommandArgs::optional_u16(std::string_view key, std::uint16_t fallback) const {
   const auto* value = find(key);
+  // An absent optional key is no error, so a similarly spelled key is not looked for here.
   if (!value) return fallback;
   // Signed and unsigned integers are range-checked separately, so 8080 passes, while -1 or 70000
   // falls through to the integer message below.
